The printed access log cuts off any cell that is too wide for its column and puts an ellipsis at the end. This document tells a subject who used their data and from where, so a shortened user or workstation name can hide the very detail they asked for. Two long names with the same beginning can even look identical. Printed pages should show each access's text in full, continuing on further lines within its column. An access should stay whole on one page. Logs whose texts already fit should keep their present rows per page.

The printed table gives each access a single line. drawRow builds a box for each cell, four pixels in from both sides of the column, and passes the text through elidedText with Qt::ElideRight before drawing it. Whatever does not fit in the box is lost on paper. The closures returned by accessLogPages paint the text of an access only through drawRow, so the reader has no other way to recover the text.

The columns most at risk are the second and third. The workstation column is 170 pixels wide, which leaves 162 for text, and the user column leaves 142. Machine names and system user names are not chosen with this table in mind, and they often carry their distinguishing part at the end. Eliding at the right removes exactly that part, so two different machines can print as the same text.

I considered other column widths first. The four widths add up to 718 pixels, which is the full width of the page, so widening one column narrows another and only moves the limit. A smaller font has the same weakness and makes every row harder to read. Wrapping the text is the only one of these choices that keeps all of it, so rows must be allowed to take more than one line.

Once rows can differ in height, the arithmetic around rowsPerPage stops working. Today the page count is a ceiling division of the number of rows, and paintPage finds its slice by starting at page * rowsPerPage. Both assume that every row is equally tall. I therefore keep the same expression for the capacity of a page but count lines with it, as linesPerPage, and fill the pages row by row.

The wrapping has to happen before any painter exists, because the footer of the first page already states the total number of pages. QTextLayout suits this, since it can break a text with only a font and a width. I give it font(12), which is the font paintPage sets before it draws the rows, and the width of the box that drawRow uses. The wrap mode is WrapAtWordBoundaryOrAnywhere: plain word wrapping would leave a long machine name without blanks in one piece, still too wide for its column.

The result of wrapping is a list of lines, each of which is a QStringList with one text per cell. A cell that ends before the tallest one in its row has empty strings in the remaining lines. With this shape drawRow can still draw one line of cells at a given top, and the column headings can keep using it. Every line takes a full rowHeight. That is slightly loose inside a wrapped row, but it keeps the page arithmetic in whole lines, and a row with one line looks the same as before.

drawRow then no longer needs to elide. If I left elidedText in place, a small rounding difference between the layout's metrics and the painter's could bring the ellipsis back on a line that was already fitted. For the same reason I pass Qt::TextDontClip, so that such a difference spills into the padding instead of cutting a letter. The headings do not go through the wrapping, but they are short fixed words that should fit their columns comfortably.

paintPage changes in what it receives. Each closure now carries only the rows of its own page, so the loop runs over all of them and advances top line by line. The shading has to cover the whole height of an odd row, otherwise its continuation lines would look like a separate access. The heading needs the number of accesses in the whole log, which the page's own rows can no longer provide, so that number becomes a separate parameter.

A row that does not fit in the lines left on a page starts the next one, which keeps the time and the user together with the rest of the access. The check also requires that the page already has something on it, so a row can never leave an empty page behind it. A single row taller than a whole page would still run past the table's end, but that would take a cell of well over a thousand characters, which names and fixed action words will not reach. An empty log keeps its one page with the existing message, because the list of pages starts with one empty entry.

Take 81 accesses whose texts all fit. The page is 1047 pixels high, tableTop is 112 and rowHeight is 18, so the capacity comes to 50. The present code computes (81 + 49) / 50, which is 2 pages with 50 and 31 rows. The new code puts 50 single lines on the first page, finds that the next row would make 51, and puts the remaining 31 on the second. The result is the same.

Now take 50 accesses, where the tenth has a workstation name that needs two lines. Today they fill one page, and that name ends in an ellipsis. With wrapping, the first 49 accesses use 50 lines, so the fiftieth moves to a second page. The footers read "Pagina 1 di 2" and "Pagina 2 di 2", and the heading on both pages still says "50 accessi registrati". The extra page is a visible consequence, and I accept it as the price of complete text.

accessLogRow and accessLogHeadings stay as they are, so the on-screen table that calls them gets the same strings. Tests should pin the page count at 50 and 51 short accesses, and at 50 accesses with one long name, which must give two pages. An empty log must still give one page. The long name should contain no blanks, so that the test also covers breaking inside a word. It should also be far wider than the column, so that the result does not depend on which font the machine has.

@@ -1,6 +1,6 @@
 /*
  * Lays out a subject's access log as printable pages. accessLogRow turns each access into four
- * cells. accessLogPages splits the rows into pages of rowsPerPage and returns, for each page, its
+ * cells. accessLogPages fills pages of linesPerPage with wrapped rows and returns, for each, its
  * size and a closure that calls paintPage. paintPage draws the shared heading, the column
  * headings, that page's slice of rows with alternate shading, and a page-number footer. Painting
  * happens only when a closure is called, from copies captured by value.
@@ -11,6 +11,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,37 +22,62 @@
 constexpr int tableTop = subject_page::tableTop;
 // The footer takes the last row's height at the bottom of the page.
 const int footerTop = pageSize.height() - rowHeight;
-// Rows fill the space from tableTop to 8 pixels above the footer. Integer division drops a partial
-// row.
-const int rowsPerPage = (footerTop - 8 - tableTop) / rowHeight;
+// Lines, one or more to a row, fill the space from tableTop to 8 pixels above the footer. Integer
+// division drops a partial line.
+const int linesPerPage = (footerTop - 8 - tableTop) / rowHeight;
 
-// There is one width per heading, and drawRow indexes these by cell, so a row must not have more
-// cells than this array.
+// There is one width per heading, and wrapRow and drawRow index these by cell, so a row must not
+// have more cells than this array.
 const int columnWidths[] = {150, 150, 170, 248};
+
+// A row's lines, each with one text per cell, empty where that cell has already ended.
+using WrappedRow = QList<QStringList>;
+
+// Breaks each cell to its column's width, between words where it can and inside a word where it
+// must. The font is the one paintPage draws the rows in.
+WrappedRow wrapRow(const QStringList &cells)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    WrappedRow lines;
+    for (int i = 0; i < cells.size(); ++i) {
+        QTextLayout layout(cells.at(i), font(12));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int count = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(columnWidths[i] - 8);
+            if (count == lines.size())
+                lines << QStringList(cells.size());
+            lines[count++][i] = cells.at(i).mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 void drawRow(QPainter &painter, int top, const QStringList &cells)
 {
     int left = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        // Each cell keeps 4 pixels of padding on both sides, and text too wide for the box is
-        // elided at the right.
+        // Each cell keeps 4 pixels of padding on both sides. wrapRow has fitted the text to the
+        // box, and a rounding difference in the painter's metrics must not clip a letter.
         const QRect box(left + 4, top, columnWidths[i] - 8, rowHeight);
-        painter.drawText(
-            box, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(cells.at(i), Qt::ElideRight, box.width()));
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, cells.at(i));
         left += columnWidths[i];
     }
 }
 
-void paintPage(QPainter &painter, const KeptSubject &subject, const QList<QStringList> &rows,
-               int page, int pages, const QLocale &locale, const QDate &printedOn)
+// rows are this page's alone; accesses counts those of the whole log.
+void paintPage(QPainter &painter, const KeptSubject &subject, const QList<WrappedRow> &rows,
+               int accesses, int page, int pages, const QLocale &locale, const QDate &printedOn)
 {
     subject_page::drawHeading(
         painter, QStringLiteral("Nutrivo - Registro accessi ai dati del soggetto"), subject.name,
         QStringLiteral("Codice %1 - %2")
             .arg(subject.id)
-            .arg(rows.size() == 1 ? QStringLiteral("1 accesso registrato")
-                                  : QStringLiteral("%1 accessi registrati").arg(rows.size())),
+            .arg(accesses == 1 ? QStringLiteral("1 accesso registrato")
+                               : QStringLiteral("%1 accessi registrati").arg(accesses)),
         locale, printedOn);
     // The headings sit one row above tableTop, 2 pixels higher, with a rule drawn just under them.
     drawRow(painter, tableTop - rowHeight - 2, accessLogHeadings());
@@ -61,13 +88,16 @@
         painter.drawText(QRect(4, tableTop, pageSize.width(), rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Nessun accesso registrato."));
-    const int first = page * rowsPerPage;
-    for (int i = 0; i < rowsPerPage && first + i < rows.size(); ++i) {
+    int top = tableTop;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int height = int(rows.at(i).size()) * rowHeight;
         // Odd rows on each page are shaded, so the banding restarts at every page.
         if (i % 2 == 1)
-            painter.fillRect(QRect(0, tableTop + i * rowHeight, pageSize.width(), rowHeight),
-                             QColor(240, 240, 248));
-        drawRow(painter, tableTop + i * rowHeight, rows.at(first + i));
+            painter.fillRect(QRect(0, top, pageSize.width(), height), QColor(240, 240, 248));
+        for (const QStringList &line : rows.at(i)) {
+            drawRow(painter, top, line);
+            top += rowHeight;
+        }
     }
     painter.drawText(QRect(0, footerTop, pageSize.width(), rowHeight),
                      Qt::AlignRight | Qt::AlignVCenter,
@@ -93,16 +123,25 @@
 PageDrawings accessLogPages(const KeptSubject &subject, const QList<LoggedAccess> &accesses,
                             const QLocale &locale, const QDate &printedOn)
 {
-    QList<QStringList> rows;
-    for (const LoggedAccess &access : accesses)
-        rows << accessLogRow(access, locale);
-    // This is a ceiling division: with 40 rows per page, 81 rows gives (81 + 39) / 40 = 3 pages.
-    // No rows gives 0, which is raised to 1.
-    const int pages = std::max(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    // The first page is there from the start, so an empty log has it too.
+    QList<QList<WrappedRow>> pageRows(1);
+    int used = 0;
+    for (const LoggedAccess &access : accesses) {
+        const WrappedRow row = wrapRow(accessLogRow(access, locale));
+        // A row that does not fit whole in the lines left starts the next page.
+        if (used > 0 && used + int(row.size()) > linesPerPage) {
+            pageRows << QList<WrappedRow>();
+            used = 0;
+        }
+        pageRows.last() << row;
+        used += int(row.size());
+    }
+    const int total = int(accesses.size());
+    const int pages = int(pageRows.size());
     PageDrawings drawings;
     for (int page = 0; page < pages; ++page)
-        drawings << PageDrawing{pageSize, [=](QPainter &painter) {
-                                    paintPage(painter, subject, rows, page, pages, locale,
+        drawings << PageDrawing{pageSize, [=, rows = pageRows.at(page)](QPainter &painter) {
+                                    paintPage(painter, subject, rows, total, page, pages, locale,
                                               printedOn);
                                 }};
     return drawings;
